The pass-through set-up of sharpening is only half applied outside image mode 0. Modes 1 and 2 receive its flat luma table but keep their own FIR, coring, level thresholds and alpha pair, so pass-through strength is combined with whatever sharpening they had before. Pass-through should take full effect in modes 0, 1 and 2: identity FIR with the second FIR off, the same coring, alpha at 255, and the pass-through level thresholds and clips. In low ISO, both FIR blocks should hold the identity and the level area should be kept. Mode 0 results and the zero-gain no-op must stay as they are.

img_dsp_set_passthrough_sharpen does nearly all of its work through m0, which is g.p.mode[0]. It sets the two luma.alpha bytes to 255, fills the thresholds and clips of the two level records, sets firConfig, writes the identity kernel into fir1 and packs a constant coring table. At the end it copies only the luma table to modes 1 and 2 and to g.p.lowIsoAlpha2. The comment above those copies says outright that the FIR and coring blocks are written for mode 0 alone.

That leaves modes 1 and 2 in a mixed state. The flat alpha is computed from the pass-through coring value c, so it only makes sense next to the identity FIR and that coring. In modes 1 and 2 it ends up beside a kernel and a coring block that come from an earlier design. Copying the luma table there shows that these modes are meant to take part, so I want to complete the set-up rather than remove the copies.

Gain 3 shows the difference. x is 768, so shift is 3 and y is 384; the coring value is 12 and the alpha is 32. Today mode 0 gets the identity at shift 3, coring 12 and alpha 32, while mode 1 gets alpha 32 and keeps its previous FIR and coring block. Afterwards mode 1 holds the identity at shift 3, coring 12 and alpha 32 as well, and so does mode 2. Gain 1 works the same way with shift 4, coring 8 and alpha 32. With gain 0 the function still returns before it touches anything.

For the FIR part I prefer img_dsp_set_identity_fir, which already takes a mode, to a second copy of the kernel code in a loop. It should set config to 3, clear fir2_enable and write the single tap of 255 at the shift held in g.p.passthroughShift, and I have to confirm that before relying on it. This makes the order important: the shift must be stored before the first call, otherwise the kernels would carry the shift of the previous set-up. Today the store comes after the kernel write, so it has to move up, and a short comment should say why.

The level records need more care than a plain loop over g.p.mode[mode].level. For low ISO, the minimum and overall records are level_0 and level_1 of the low-ISO record, and mode 2's own level[0] and level[1] are unused. levelRecord resolves this, and for mode 0 it returns the same two records that the present loop writes. I move that loop into a small helper that takes the mode. The fields low_val, high_val and base_val are not written today, and I leave them alone in all three modes.

The area field is the one deliberate difference between the modes. Mode 0 gets 6 today and mode 1 should get the same. The level defaults for low ISO probably leave its area as it is, so pass-through should not overwrite it either. The low-ISO mode also uses its second FIR block as a real area of its record, fir1_C, so the identity has to be in both of its blocks and not just the first.

The coring block can be packed once for mode 0 and then copied beside the luma table, because its contents depend on the gain and not on the mode. One loop over modes 1 and 2 does both copies, and g.p.lowIsoAlpha2 keeps its separate copy. Mode 3 stays outside every loop, since the loops end at IMG_DSP_MODE_LOW_ISO.

A test should give modes 1 and 2 a different FIR, coring and thresholds first, then call the function with gain 3. It should check that fir1, coringBlock and lumaTable match mode 0, that fir2_enable is 0, and that mode 2's fir2 equals its fir1. It should also check that the low-ISO area keeps a value set beforehand and that gain 0 changes nothing. The existing tests already call the function with several gains and with 0; any check there that expects modes 1 and 2 to keep their old blocks would conflict with this request, so I need to look for one.

@@ -40,6 +40,18 @@
     else
       img_dsp_make_filtered_kernel(fir->fir_strength, strength, 1, kind, 0, d, &shift, out);
     img_dsp_write_fir_dir(block, d, shift, out);
+  }
+}
+
+// The pass-through thresholds and clips of a mode's minimum and overall level records. The low, high
+// and base values stay as they are, and the low-ISO records also keep their area.
+void passthroughLevels(int mode) {
+  for (int which : {kLevelMin, kLevelOverall}) {
+    img_dsp_level_control_record& l = levelRecord(mode, which);
+    l.low = 10, l.low_0 = 12, l.low_delta = 1, l.high = 20, l.high_0 = 22, l.high_delta = 1;
+    l.clip_low = l.clip_low2 = kClipLow;
+    l.clip_high = l.clip_high2 = kClipHigh;
+    if (mode != IMG_DSP_MODE_LOW_ISO) l.area = 6;
   }
 }
 
@@ -145,19 +157,16 @@
   if (mode >= 0 && mode <= IMG_DSP_MODE_LOW_ISO) g.p.mode[mode].firConfig.fir2_enable = 0;
 }
 
-// A zero gain returns at once and leaves all state unchanged.
+// Sets up modes 0, 1 and 2 for pass-through. A zero gain returns at once and leaves all state
+// unchanged.
 void img_dsp_set_passthrough_sharpen(uint32_t gain) {
   if (gain == 0) return;
   SharpenMode& m0 = g.p.mode[0];
-  m0.luma.alpha[0] = m0.luma.alpha[1] = 255;
-  for (int i : {kLevelMin, kLevelOverall}) {
-    img_dsp_level_control_record& l = m0.level[i];
-    l.low = 10, l.low_0 = 12, l.low_delta = 1, l.high = 20, l.high_0 = 22, l.high_delta = 1, l.area = 6;
-    l.clip_low = l.clip_low2 = kClipLow;
-    l.clip_high = l.clip_high2 = kClipHigh;
-  }
-  m0.firConfig.config = 3;
-  m0.firConfig.fir2_enable = 0;
+  for (int mode = 0; mode <= IMG_DSP_MODE_LOW_ISO; mode++) {
+    img_dsp_luma_sharpening_record& luma = g.p.mode[mode].luma;
+    luma.alpha[0] = luma.alpha[1] = 255;
+    passthroughLevels(mode);
+  }
 
   uint64_t x = uint64_t{256} * gain;
   // The shift is chosen from x = 256*gain, and y is x reduced by (4 - shift) bits. Gain 1 gives
@@ -165,10 +174,9 @@
   // 10 gives shift 1 and y = 320. Gain 20 gives shift 0 and y = 320.
   int shift = x < 512 ? 4 : x < 1024 ? 3 : x < 2048 ? 2 : x / 8 <= 511 ? 1 : 0;
   uint64_t y = x >> (4 - shift);
-  img_dsp_half_kernel_q8 identity = {};
-  identity[24] = 255;
-  writeAllDirections(m0.fir1, shift, identity);
+  // The identity FIR is written with the stored shift, so the shift has to be stored first.
   g.p.passthroughShift = static_cast<uint8_t>(shift);
+  for (int mode = 0; mode <= IMG_DSP_MODE_LOW_ISO; mode++) img_dsp_set_identity_fir(mode);
 
   // The coring value is y / 32, capped at 31 so it fits a 5-bit field. Gain 1 gives 8 and gain 3
   // gives 12.
@@ -180,10 +188,13 @@
   // 32; gain 3 gives 8*384 / 12 = 256, then / 8 = 32.
   uint8_t alpha = static_cast<uint8_t>(std::min<uint64_t>((8 * y / c) / 8, 255));
   for (int e = 0; e < 128; e++) m0.lumaTable[4 * e] = alpha;
-  // Only the luma tables are copied to modes 1 and 2 and the second low-ISO table; the FIR and
-  // coring blocks are written for mode 0 alone.
-  std::memcpy(g.p.mode[1].lumaTable, m0.lumaTable, IMG_DSP_LUMA_TABLE_BYTES);
-  std::memcpy(g.p.mode[2].lumaTable, m0.lumaTable, IMG_DSP_LUMA_TABLE_BYTES);
+  // The coring block and the luma table do not depend on the mode: modes 1 and 2 get copies of
+  // mode 0's, and the second low-ISO table gets the luma table too.
+  for (int mode = 1; mode <= IMG_DSP_MODE_LOW_ISO; mode++) {
+    SharpenMode& s = g.p.mode[mode];
+    std::memcpy(s.coringBlock, m0.coringBlock, sizeof s.coringBlock);
+    std::memcpy(s.lumaTable, m0.lumaTable, IMG_DSP_LUMA_TABLE_BYTES);
+  }
   std::memcpy(g.p.lowIsoAlpha2, m0.lumaTable, IMG_DSP_LUMA_TABLE_BYTES);
   g.p.passthroughCoring = c;
   g.p.passthroughAlpha = alpha;
